The study report's figures depend on the day it is asked for, yet the page is written and checked only for one evening and with no topic named. A mistake in where a day begins in the student's time zone, in the edge of the 7-day and 30-day counts, or in when a streak ends could go unnoticed. The page of a single topic is not checked at all. Please cover the report on both sides of those day boundaries and the page for one named topic, and hold these new pages to the same standards of validity as the existing one.

The page test writes informe.html once, through report(folder, ...) with --html and no other argument. It leaves the moment at its default, Dec17At18, which is 18:00 in Madrid on 17 Dec 2026. That is a comfortable moment: it is the same calendar day in Madrid and in UTC, and no answer lies at the edge of a count. A report that took its day from UTC, or counted one day too many, could therefore still satisfy the title and the figures checked there.

The definitions of the figures are exact enough to test at their edges. The 7-day share covers today and the 6 days before, the 30-day share covers today and the 29 days before, and a streak runs up to today or, when today has no study yet, up to yesterday. Each of these rules changes its result at a midnight, so the useful moments are the last millisecond of one day and the first millisecond of the next.

I need midnights in Madrid, and the constants only give hours from 09:00 to 20:00. Dec17At00 follows from Dec17At09 by taking away nine hours, and OneDay is 86400000 milliseconds. Every boundary is then a whole number of days from Dec17At00, minus 1 for the moment just before. Deriving them is clearer than more thirteen-digit literals, because a reader can see the distance in days.

Take the first midnight. Dec17At00 is 1797462000000, so Dec17At00 + OneDay is 1797548400000. In Madrid that is 00:00 on 18 Dec, but in UTC it is still 23:00 on 17 Dec. The page must be titled 18 dic 2026 there, while one millisecond earlier it must be titled 17 dic 2026. The present page check, at 18:00, gives 17 dic 2026 whichever of the two calendars is used, so it cannot tell a right program from a wrong one.

The heat map follows the same rule, since its last day is today. At the last moment of the 17th the map must hold the tooltip with 3 respuestas for that day and nothing for the 18th. At the first moment of the 18th it must hold the 18th with 0 respuestas and nothing for the 19th. I filter the tooltips by the date of tomorrow instead of looking for one exact sentence, so a future day drawn with any count is caught.

For the 7-day count the relevant answers are those of 15 Dec. On 21 Dec that day is the sixth before today and still counts, so Historia.pre has 71 % (5 de 7) and Ciencias.pre has 40 % (2 de 5). At midnight on 22 Dec it drops out, leaving 50 % (1 de 2) and 33 % (1 de 3). Both topics change at the same midnight, which makes an error of one day visible twice.

The 30-day count has its edge on the same answers twenty-three days later. On 13 Jan 2027 the period begins on 15 Dec and the larger figures still hold; on 14 Jan it begins on 16 Dec and the smaller ones take their place. By then there are no answers in the last 7 days, and I do not know the wording the report uses for an empty count. Each row therefore names the one figure it is about, and I look for that line in the block of its topic. Looking in the block also prevents one topic's line from passing for another's.

The overall share must not move with the day. In the same test I compare the second line of the Historia.pre block with the one from the report at Dec17At18, and require that it is the aciertos line. This avoids writing down a percentage whose rounding I would have to guess, and it still catches a limit on recent days that leaks into the total.

The streak needs its own rows. The whole study has answers on 15, 16 and 17 Dec, so three days in a row stand through the end of the 18th and no longer stand when the 19th begins. Ciencias.pre alone was last studied on the 16th, so its two days stand through the end of the 17th only. Once the streak is broken, the sentence that claims it must be gone, while the longest streak must still be given. I do not fix the wording of a broken streak, because that probably differs from the plain plural and is not the point of the check.

The page of one topic deserves literal expectations. With ciencias named, the daily table must have 2 answers on 15 Dec and 3 on 16 Dec, the weekly table must have a single column with 40 % (2 de 5), and the bar's row must be Ciencias.pre|3|1|2|0. The week of 26 Oct has no answers of this topic, so it should be left out, just as the weeks without answers are left out of the full table. The name Historia.pre must not occur anywhere in the page.

The most failed questions of that page are checked by topic, record and number of failures. The first question was failed twice and comes first; the second was failed once and comes next, including the answer given under its old wording. I check those cells and leave the question's text alone, since the first question contains a line break whose rendering is not what this case is about.

Several pages now need the same ground checks: the command succeeds, the XML parses, nothing is linked, no script runs, tidy has nothing to say, and each of the three charts has its table under it. Copying that into each test would invite the copies to drift apart. I move it into writePage, which takes the arguments and the moment and hands back the bytes and the parsed Page. No check is lost on the way, and the existing page test keeps its own title, numbers and tables.

writePage has to return void, because QCOMPARE and QVERIFY leave a function with a bare return. That is why the results come back through references. It also means that a failure inside it does not stop the caller, so each caller asks QTest::currentTestFailed() straight afterwards. Without that, a failed command would be followed by misleading failures about tables. The alternative, returning a Page and collecting errors in a string, would lose the comparison output that QCOMPARE prints.

What remains is small. The comment above report() should say that other moments are used as well, and the file's opening comment should mention the day boundaries. The new cases build a fresh folder per row through writeStudy, so no row depends on the page of another. The cost is one run of tidy for each extra page, three in all, which seems a fair price for holding every one of these pages to the same standard.

@@ -1,7 +1,9 @@
 // trasvelo-temario estadisticas: the report of a journal that the test writes through the
 // program's own journal, with fixed times. The terminal's text is golden; the page is checked
 // as XHTML by an XML parser and as HTML by tidy, chart by chart, and its numbers against the
-// terminal's. The command's options and failures run the real executable.
+// terminal's. Both are also asked for at the first and last moments of other days, where the
+// recent figures and the streak change. The command's options and failures run the real
+// executable.
 #include "harness.h"
 #include "temario_run.h"
 
@@ -47,6 +49,11 @@
 // Passed to the command in place of the real clock. Moving it shifts the recent-days figures, the
 // streaks and the last day drawn on the heat map, and so the golden text too.
 constexpr qint64 Dec17At18 = Q_INT64_C(1797526800000); // the report's "now"
+// Midnight in Madrid as that Thursday begins, when it is still 23:00 of the 16th in UTC. The tests
+// of a change of day count from here: n days later begins at Dec17At00 + n * OneDay, and one
+// millisecond less is the last moment of the day before.
+constexpr qint64 Dec17At00 = Dec17At09 - 9 * Q_INT64_C(3600000);
+constexpr qint64 OneDay = Q_INT64_C(86400000);
 
 // The i-th question of Historia.pre, counted from 1 like the record numbers given to the journal;
 // i must be 1 to 4, since it indexes the table without a check. All four share the same two wrong
@@ -205,7 +212,8 @@
     QString err;
 };
 
-// The command run in this process at the report's "now".
+// The command run in this process at the report's "now", or at another moment for the tests of
+// what a change of day does to the figures.
 Report report(const ProgramFolder& folder, QStringList arguments, qint64 now = Dec17At18) {
     QBuffer out, err;
     out.open(QIODevice::WriteOnly);
@@ -342,6 +350,47 @@
     return block;
 }
 
+// Writes the page with these arguments at `now`, and gives its bytes and what it holds. Whatever
+// its day and its topics, a page must be well-formed, stand on its own and leave tidy with nothing
+// to say. A failed check returns from this function alone, so each caller asks
+// QTest::currentTestFailed() straight afterwards.
+void writePage(const ProgramFolder& folder, const QStringList& arguments, qint64 now,
+               QByteArray& html, Page& page) {
+    const QString path = folder.file(QStringLiteral("informe.html"));
+    const Report r = report(folder, arguments + QStringList{QStringLiteral("--html"), path}, now);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("CARPETA/informe.html: informe escrito\n"));
+    html = folder.readBytes(QStringLiteral("informe.html"));
+
+    // Well-formed XHTML, self-contained: nothing linked, no script.
+    page = parse(html);
+    QCOMPARE(page.error, QString());
+    QVERIFY(!page.script);
+    QCOMPARE(page.links, QStringList());
+    QVERIFY(!html.contains("http://") || html.count("http://") == html.count("http://www.w3.org/"));
+    QVERIFY(!html.contains("https://"));
+    QVERIFY(html.contains("<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"es\""));
+
+    // HTML as a validator reads it: tidy finds neither errors nor warnings.
+    const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
+    // Without tidy the test fails; it is not skipped, so the page cannot go unchecked unnoticed.
+    QVERIFY2(!tidy.isEmpty(), "tidy is missing (./dev installs it)");
+    QProcess check;
+    check.start(tidy, {QStringLiteral("-errors"), QStringLiteral("-quiet"), path});
+    QVERIFY(check.waitForFinished(60000));
+    // tidy exits with 0 when it has nothing to say, 1 for warnings and 2 for errors, so 0 rules
+    // out both.
+    QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+
+    // One SVG per chart, each with its table under it.
+    QCOMPARE(page.svgs, 3);
+    // Fixes the order of the charts as well as the pairing of each with its table.
+    QCOMPARE(page.tableAfterSvg, QStringList({QStringLiteral("respuestas-por-dia"),
+                                              QStringLiteral("aciertos-por-semana"),
+                                              QStringLiteral("preguntas-por-temario")}));
+}
+
 } // namespace
 
 // Each test, and each row of data, builds its own folder. Those that depend on dates call
@@ -353,8 +402,15 @@
   private slots:
     void terminalReportIsGolden();
     void pageIsValidAndAgreesWithTheTerminal();
+    void pageFollowsTheDay_data();
+    void pageFollowsTheDay();
+    void pageOfANamedTopic();
     void reportOfNamedTopicsAndSince_data();
     void reportOfNamedTopicsAndSince();
+    void recentDaysEndOnTheReportsDay_data();
+    void recentDaysEndOnTheReportsDay();
+    void streakOutlastsOneDayWithoutStudy_data();
+    void streakOutlastsOneDayWithoutStudy();
     void aJournalThatCannotBeRead_data();
     void aJournalThatCannotBeRead();
     void commandLine_data();
@@ -385,41 +441,12 @@
     // Same folder and same "now" as the page, so any difference between the two comes from how
     // they are written and not from the data.
     const Report text = report(folder, {});
-    const Report r =
-        report(folder, {QStringLiteral("--html"), folder.file(QStringLiteral("informe.html"))});
-    QCOMPARE(r.err, QString());
-    QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringLiteral("CARPETA/informe.html: informe escrito\n"));
-    const QByteArray html = folder.readBytes(QStringLiteral("informe.html"));
-
-    // Well-formed XHTML, self-contained: nothing linked, no script.
-    const Page page = parse(html);
-    QCOMPARE(page.error, QString());
-    QVERIFY(!page.script);
-    QCOMPARE(page.links, QStringList());
-    QVERIFY(!html.contains("http://") || html.count("http://") == html.count("http://www.w3.org/"));
-    QVERIFY(!html.contains("https://"));
-    QVERIFY(html.contains("<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"es\""));
+    QByteArray html;
+    Page page;
+    writePage(folder, {}, Dec17At18, html, page);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(html.contains("<title>Estadísticas de estudio del 17 dic 2026</title>"));
-
-    // HTML as a validator reads it: tidy finds neither errors nor warnings.
-    const QString tidy = QStandardPaths::findExecutable(QStringLiteral("tidy"));
-    // Without tidy the test fails; it is not skipped, so the page cannot go unchecked unnoticed.
-    QVERIFY2(!tidy.isEmpty(), "tidy is missing (./dev installs it)");
-    QProcess check;
-    check.start(tidy, {QStringLiteral("-errors"), QStringLiteral("-quiet"),
-                       folder.file(QStringLiteral("informe.html"))});
-    QVERIFY(check.waitForFinished(60000));
-    // tidy exits with 0 when it has nothing to say, 1 for warnings and 2 for errors, so 0 rules
-    // out both.
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
-
-    // One SVG per chart, each with its table under it.
-    QCOMPARE(page.svgs, 3);
-    // Fixes the order of the charts as well as the pairing of each with its table.
-    QCOMPARE(page.tableAfterSvg, QStringList({QStringLiteral("respuestas-por-dia"),
-                                              QStringLiteral("aciertos-por-semana"),
-                                              QStringLiteral("preguntas-por-temario")}));
 
     // The numbers of the topics, as the terminal gives them.
     const QStringList topics = page.tables.value(QStringLiteral("temarios"));
@@ -508,6 +535,76 @@
     QVERIFY(QString::fromUtf8(html).contains(gap));
 }
 
+void TestStudyReport::pageFollowsTheDay_data() {
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("today");    // the day in the page's title
+    QTest::addColumn<QString>("lastDrawn"); // the tooltip of today on the heat map
+    QTest::addColumn<QString>("tomorrow"); // a day that no tooltip may name
+
+    // One millisecond apart. Both moments are on the 17th in UTC, so the second row fails if the
+    // day is not taken in the student's time zone.
+    QTest::newRow("the last moment of the 17th")
+        << Dec17At00 + OneDay - 1 << "17 dic 2026" << "17 dic 2026: 3 respuestas" << "18 dic 2026";
+    QTest::newRow("the first moment of the 18th")
+        << Dec17At00 + OneDay << "18 dic 2026" << "18 dic 2026: 0 respuestas" << "19 dic 2026";
+}
+
+void TestStudyReport::pageFollowsTheDay() {
+    QFETCH(qint64, now);
+    QFETCH(QString, today);
+    QFETCH(QString, lastDrawn);
+    QFETCH(QString, tomorrow);
+    ProgramFolder folder;
+    writeStudy(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray html;
+    Page page;
+    writePage(folder, {}, now, html, page);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray title = "<title>Estadísticas de estudio del " + today.toUtf8() + "</title>";
+    QVERIFY2(html.contains(title), title.constData());
+    QVERIFY2(page.svgTitles.contains(lastDrawn), qPrintable(lastDrawn));
+    QCOMPARE(page.svgTitles.filter(tomorrow), QStringList());
+}
+
+void TestStudyReport::pageOfANamedTopic() {
+    ProgramFolder folder;
+    writeStudy(folder);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray html;
+    Page page;
+    writePage(folder, {QStringLiteral("ciencias")}, Dec17At18, html, page);
+    if (QTest::currentTestFailed())
+        return;
+    // The other topic is nowhere: not in a table, a tooltip or the text between them.
+    QVERIFY(!html.contains("Historia.pre"));
+    const QStringList topics = page.tables.value(QStringLiteral("temarios"));
+    QCOMPARE(topics.size(), 2);
+    QVERIFY2(topics[1].startsWith(QStringLiteral("Ciencias.pre|3|3|40 % (2 de 5)|")),
+             qPrintable(topics[1]));
+    // The totals count the answers to this topic's questions alone.
+    const QStringList summary = page.tables.value(QStringLiteral("resumen"));
+    QCOMPARE(summary.value(3).section(QLatin1Char('|'), 1), QStringLiteral("5"));
+    QCOMPARE(summary.value(4).section(QLatin1Char('|'), 1), QStringLiteral("40 % (2 de 5)"));
+    // The first question was failed twice; the second once, in its old wording.
+    const QStringList failed = page.tables.value(QStringLiteral("mas-falladas")).mid(1);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(failed[0].split(QLatin1Char('|')).mid(2, 3), QStringList({"Ciencias.pre", "1", "2"}));
+    QCOMPARE(failed[1].split(QLatin1Char('|')).mid(2, 3), QStringList({"Ciencias.pre", "2", "1"}));
+    // Neither 1 Nov and its week nor 17 Dec has an answer of this topic.
+    QCOMPARE(page.tables.value(QStringLiteral("respuestas-por-dia")),
+             QStringList({"Día|Respuestas", "15 dic 2026|2", "16 dic 2026|3"}));
+    QCOMPARE(page.tables.value(QStringLiteral("aciertos-por-semana")),
+             QStringList({"Semana del|Ciencias.pre", "14 dic 2026|40 % (2 de 5)"}));
+    QCOMPARE(page.tables.value(QStringLiteral("preguntas-por-temario")),
+             QStringList({"Temario|Preguntas|Acertadas la última vez|Falladas la última vez|Nuevas",
+                          "Ciencias.pre|3|1|2|0"}));
+    QVERIFY(page.svgTitles.contains(QStringLiteral("15 dic 2026: 2 respuestas")));
+}
+
 void TestStudyReport::reportOfNamedTopicsAndSince_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("expected"); // lines the report holds
@@ -561,6 +658,85 @@
         QVERIFY(!r.out.contains(QStringLiteral("Historia.pre")));
         QCOMPARE(r.out.count(QStringLiteral("\nCiencias.pre\n")), 1);
     }
+}
+
+void TestStudyReport::recentDaysEndOnTheReportsDay_data() {
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("ofHistoria");
+    QTest::addColumn<QString>("ofCiencias");
+
+    const QString week = QStringLiteral("aciertos en los últimos 7 días: ");
+    const QString month = QStringLiteral("aciertos en los últimos 30 días: ");
+    // Today counts as one of the days, so the answers of 15 Dec are in the 7 days until the 21st
+    // ends, and in the 30 days until 13 Jan does. Without them Historia.pre keeps the two answers
+    // of the 17th, and Ciencias.pre the three of the 16th.
+    QTest::newRow("7 days, the 21st ends")
+        << Dec17At00 + 5 * OneDay - 1 << week << "71 % (5 de 7)" << "40 % (2 de 5)";
+    QTest::newRow("7 days, the 22nd begins")
+        << Dec17At00 + 5 * OneDay << week << "50 % (1 de 2)" << "33 % (1 de 3)";
+    QTest::newRow("30 days, 13 Jan ends")
+        << Dec17At00 + 28 * OneDay - 1 << month << "71 % (5 de 7)" << "40 % (2 de 5)";
+    QTest::newRow("30 days, 14 Jan begins")
+        << Dec17At00 + 28 * OneDay << month << "50 % (1 de 2)" << "33 % (1 de 3)";
+}
+
+void TestStudyReport::recentDaysEndOnTheReportsDay() {
+    QFETCH(qint64, now);
+    QFETCH(QString, figure);
+    QFETCH(QString, ofHistoria);
+    QFETCH(QString, ofCiencias);
+    ProgramFolder folder;
+    writeStudy(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const Report r = report(folder, {}, now);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    // Looked for in each topic's own block, so one topic's figure cannot pass for the other's.
+    const QStringList block = blockOf(r.out, QStringLiteral("Historia.pre"));
+    QVERIFY2(block.contains(figure + ofHistoria), qPrintable(r.out));
+    QVERIFY2(blockOf(r.out, QStringLiteral("Ciencias.pre")).contains(figure + ofCiencias),
+             qPrintable(r.out));
+    // The share over the whole journal does not depend on the day.
+    const Report usual = report(folder, {});
+    QVERIFY2(block.value(1).startsWith(QStringLiteral("aciertos: ")), qPrintable(r.out));
+    QCOMPARE(block.value(1), blockOf(usual.out, QStringLiteral("Historia.pre")).value(1));
+}
+
+void TestStudyReport::streakOutlastsOneDayWithoutStudy_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("stands");
+
+    // The study's last day is the 17th; that of Ciencias.pre alone, the 16th. The day after may
+    // still be studied, so the streak is lost only when that day has ended.
+    QTest::newRow("every topic, the 18th ends")
+        << QStringList() << Dec17At00 + 2 * OneDay - 1 << 3 << true;
+    QTest::newRow("every topic, the 19th begins")
+        << QStringList() << Dec17At00 + 2 * OneDay << 3 << false;
+    QTest::newRow("one topic, the 17th ends")
+        << QStringList{"ciencias"} << Dec17At00 + OneDay - 1 << 2 << true;
+    QTest::newRow("one topic, the 18th begins")
+        << QStringList{"ciencias"} << Dec17At00 + OneDay << 2 << false;
+}
+
+void TestStudyReport::streakOutlastsOneDayWithoutStudy() {
+    QFETCH(QStringList, arguments);
+    QFETCH(qint64, now);
+    QFETCH(int, days);
+    QFETCH(bool, stands);
+    ProgramFolder folder;
+    writeStudy(folder);
+    if (QTest::currentTestFailed())
+        return;
+    const Report r = report(folder, arguments, now);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.contains(QStringLiteral("Racha: %1 días seguidos").arg(days)), stands);
+    // The longest streak is kept after it has ended.
+    QVERIFY2(r.out.contains(QStringLiteral("la más larga: %1 días").arg(days)), qPrintable(r.out));
 }
 
 void TestStudyReport::aJournalThatCannotBeRead_data() {
